Text that comes out wider or taller than the largest texture the renderer accepts disappears from the screen. The cached entry has a width and a height but no texture, so there is nothing to draw. Long labels without wrapping and tall blocks of wrapped text can reach this on devices with a small texture limit.

Such text should still get a texture, at reduced sharpness if need be, with its proportions kept. The entry must go on reporting the full size of the text, so that layout does not shift. Text that already fits should look exactly as it does today.

When SDL_ttf returns a surface, Get stores surf->w and surf->h in the entry and passes the same surface straight to MakeTexture. Nothing in between asks whether the renderer can hold a texture of that size. SDL renderers may publish max_texture_width and max_texture_height, and SDL refuses to create a texture beyond them. MakeTexture then very probably returns null, the blend and scale modes are skipped, and the entry is left with a size but no picture.

The size of the surface depends on the text, the pixel size and the wrap width, and this code bounds none of them. With a wrap width of 0 a line breaks only where the text breaks, so a long string gives a wide surface. With a wrap width set, a long text gives a tall one. The limit differs between devices, so the same label can appear on one machine and vanish on another.

The simplest remedy is to shrink the rendered surface until it fits and upload that instead. The entry's width and height still come from the original surface, because they describe how large the text is meant to appear. Fonts::Measure is meant to give the size as the renderer sets it, so the reported size has to stay the full one. The texture already gets SDL_ScaleModeLinear, which suits being stretched back up when drawn.

I also consider opening the font at a smaller size. Glyph advances and hinting do not scale exactly with the pixel size, so lines could wrap at different words and the result would no longer match the full-size layout. Splitting the text over several textures would keep it sharp, but an Entry holds a single texture pointer and every place that draws one would have to change. Scaling the finished picture keeps the line breaks and alignment as they were set, and costs only sharpness.

The target size comes from one common scale factor for both dimensions, the smallest of 1, the width limit over the width, and the height limit over the height. A limit of 0 means that the renderer states none, so it must not take part in the calculation. If SDL_GetRendererInfo fails, the size stays as it is. I round to the nearest pixel rather than truncate, so that a floating-point result just under the limit does not lose a pixel. The product never exceeds the whole-number limit by more than a tiny floating-point error, so rounding cannot push it over. Each dimension is also kept at 1 or more, since a very long, thin text could otherwise round to 0.

Take a renderer with a limit of 4096 in both directions and a surface of 6000 by 90. Today that surface goes to MakeTexture unchanged, SDL should refuse it, and the entry says 6000 by 90 with no texture. With the scale factor of about 0.683 the picture becomes 4096 by 61, the texture can be created, and the entry still says 6000 by 90. A surface of 800 by 60 gives a factor of 1, so no copy is made and the original surface is uploaded as now.

For the scaling itself I use SDL_SoftStretchLinear, which interpolates the alpha channel along with the colours and does not blend onto the destination. That matters because the text is white and its shape lives in the alpha. The function needs both surfaces in the same format, so the copy takes its format from the source. Linear interpolation looks only at neighbouring pixels, so a large reduction in one go could skip thin strokes. I therefore let each step reduce a dimension to no less than half. A surface of 10000 by 100 under the 4096 limit goes to 5000 by 50 first and then to 4096 by 41.

The intermediate surfaces need care. Each step frees the one before it, but never the surface that the caller passed in, which Get still frees itself. If a surface cannot be allocated or a stretch is refused, the helper frees what it holds and returns null. Get then hands the original surface to MakeTexture, which is the present behaviour, so a failure here makes nothing worse.

One thing still has to be checked outside this code: drawing must take its target size from the entry's width and height and use the whole texture as the source. That is probably so, since the entry carries those fields for that purpose. If some code queried the texture's own size instead, shrunk text would appear too small there. The pixel format passed to MakeTexture stays format_, so an off-screen renderer's format choice applies to the shrunk copy as well.

A test should pin down that a text larger than the renderer's stated limit yields a non-null texture within that limit, while the entry's width and height match what Fonts::Measure gives for the same input. That needs a renderer that states a limit; SDL's software renderer normally reports 0, so it serves for the opposite case. There the texture's size should equal the entry's size however long the text is. A text that fits within a stated limit should also have a texture of exactly the entry's size.

@@ -2,17 +2,57 @@
  * Turns strings into white textures and keeps them keyed by font, size, text, wrap width and
  * alignment. Get returns the cached entry or renders a new one, stamping it with the current
  * frame; EndFrame advances that frame count and destroys what has gone unused too long. Opened
- * fonts are kept apart and stay until the destructor.
+ * fonts are kept apart and stay until the destructor. A text larger than the renderer's largest
+ * texture is shrunk to fit into one, while its entry keeps the full size to draw it at.
  */
 #include "engine/text_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fonts.h"
 #include "engine/log.h"
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The size at which a w x h picture fits into one texture of the renderer, in the same
+// proportions; w x h itself when it fits already. A limit of 0 means the renderer states none.
+SDL_Point FitTexture(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / h);
+  if (scale >= 1.0) return {w, h};
+  return {std::max(int(std::lround(w * scale)), 1), std::max(int(std::lround(h * scale)), 1)};
+}
+
+// A smoothed copy of the surface at a smaller size; null when it can not be made. The caller
+// frees the copy and keeps the surface.
+SDL_Surface* Shrunk(SDL_Surface* surf, SDL_Point size) {
+  SDL_Surface* from = surf;
+  for (;;) {
+    // No step goes below half the size before it: the linear stretch looks at neighbouring
+    // pixels only and would skip thin strokes in a larger step.
+    int w = std::max((from->w + 1) / 2, size.x);
+    int h = std::max((from->h + 1) / 2, size.y);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, surf->format->BitsPerPixel,
+                                                     surf->format->format);
+    bool ok = to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    if (from != surf) SDL_FreeSurface(from);
+    if (!ok) {
+      if (to) SDL_FreeSurface(to);
+      return nullptr;
+    }
+    if (w == size.x && h == size.y) return to;
+    from = to;
+  }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
   if (!TTF_WasInit() && TTF_Init() != 0)
@@ -66,7 +106,13 @@
     if (surf) {
       e.width = surf->w;
       e.height = surf->h;
-      e.texture = MakeTexture(renderer_, surf, format_);
+      // Only the texture shrinks: width and height above stay those of the text as set, and
+      // drawing at that size stretches the texture back.
+      SDL_Point fit = FitTexture(renderer_, surf->w, surf->h);
+      SDL_Surface* shrunk = nullptr;
+      if (fit.x != surf->w || fit.y != surf->h) shrunk = Shrunk(surf, fit);
+      e.texture = MakeTexture(renderer_, shrunk ? shrunk : surf, format_);
+      if (shrunk) SDL_FreeSurface(shrunk);
       SDL_FreeSurface(surf);
       if (e.texture) {
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
